The data directory test exercises the placement rule only on a fresh user directory or one that cannot be created. It does not cover a later start, where the user's directory already holds data, or one that exists but has become read-only. A program in usr/bin without a desktop entry is missing too, and the writability and installation questions are never asked directly. A mistake there could make users lose sight of their meets. Please cover these situations, including near misses of an installed layout, and keep the existing checks as strict as they are.

The rule under test has three outcomes: the directory given by --data, the program's own directory, or the user's directory. The present layout code builds the user's directory in two states only. Either the path domov/.local/share/Zelvon is free, or a plain file named domov stands where its first folder must go. The column uzivatelskyLzeZalozit is a bool and cannot express a third state.

That leaves out the most ordinary situation of an installed program, which is the second start. By then the user's directory exists and holds the register. If urci mishandled an existing directory, a user would see an error or an empty program after one successful day, and the table would not notice, because each row begins in a new temporary directory.

The second gap is a user's directory that exists but takes no files. The error text says the directory cannot be created or cannot be written to, so it promises to cover both causes. The row that expects it produces only the first cause, through the plain file domov. The other half of that sentence is untested for the user's directory.

The third gap concerns what makes a program installed. In the present layout usr/bin always comes with zelvon.desktop, because both are made in the same branch for Program::Instalovany. An implementation that looked only at the folder name bin would pass that row as easily as the correct one. The header says that the desktop entry in ../share/applications decides, so a writable usr/bin without it must count as an ordinary program folder.

I therefore add BezPolozky to the Program enum and one row for it. For that row the program path is usr/bin under the temporary root, there is no desktop file, and the expected place is Kde::Program. Today no row can describe this layout. With the new one, urci has to return the usr/bin path with a trailing slash, while the neighbouring Instalovany layout still has to lead to the user's directory.

I considered turning uzivatelskyLzeZalozit into an enum, so that an existing and a read-only user directory become table rows too. That would touch every row for the sake of two states, and the later start needs two calls to urci with TData between them, which the body of pravidlo does not provide. A separate slot, uzivatelskyUzExistuje, tells that sequence in the order in which it happens and leaves the existing rows readable.

That slot uses an installed layout and calls urci three times with the same arguments. The first call must choose the user's directory, and TData then lays out its data there. The second call must give no error and the same adresar, the list of entries in the directory must be unchanged, and the register must still exist. Comparing the listing also catches a probe file left behind in a directory that already has content.

The third call comes after the directory has been made read-only. For a temporary root T, the expected chyba names T/domov/.local/share/Zelvon, ok() is false and adresar is empty. The program folder stays writable throughout, so the case also shows that an installed copy does not fall back to its bin folder when the user's directory fails. That follows from the rule in the header, which excludes an installed copy's bin folder.

Running as root needs care, because mode bits do not stop root from writing. The existing helper jenProCteni handles this by returning /proc/self when the folder is still writable, and its result must be used instead of the path passed in. The new code does so: the third call and the expected message both use zamceny, and the check on zapisovatelny uses zamcena.

The two smaller functions deserve direct calls, since a failure in a full urci row does not say which question was answered wrongly. For zapisovatelny I check a writable folder, which must also be empty afterwards, then a read-only folder, a missing folder and a plain file. The missing folder must still be missing after the call, because asking whether a directory is writable should not create it.

For instalovany a small table fits better, because each case is a pair of paths. With usr/bin and usr/share/applications/zelvon.desktop the answer is true, and the same holds under the prefix opt/zelvon. It is false with no entry, with an entry called jiny.desktop, and for a program in usr/lib/zelvon, where ../share/applications resolves to usr/lib/share/applications and the entry in usr/share does not count. These near misses tell the documented rule apart from looser guesses.

The new cases need to create empty files in nested folders, which pravidlo does by hand in three places. I move that into zalozSoubor, which makes the parent folders and returns whether the file opened, so the callers keep their QVERIFY. For the plain file given as --data, the parent USB disk is still created first, now from the path itself. The file is closed when the helper returns, just as it was at the end of each block.

The code that gives write permission back is also needed in more than one slot, so it becomes vratZapis. It keeps the startsWith test against the temporary root, which leaves /proc/self alone. In the new slots I call it straight after the question has been asked and before the comparisons, so a failed comparison cannot leave a locked folder behind. The error text for the user's directory and the path of the desktop entry become constants, because each now has several uses.

What these tests pin down is the documented behaviour, and no program code has to change. The one assumption I make beyond the header is that an existing read-only user directory gets the same text as one that cannot be created. The wording supports this directly, since it names both causes. The remaining expectations follow from the comments on urci, zapisovatelny and instalovany, and the expected results of the existing rows stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Data-driven test of UmisteniDat::urci, which picks the data directory from the command line, the
  * program directory and the user's directory. Each row builds a layout under a temporary directory
- * and may add a --data target. The program folder in that layout is writable, read-only, or
- * installed as usr/bin beside a desktop file. The test then checks the error text, ok(), and the
- * chosen directory, which always ends in a slash. It also checks that nothing appeared elsewhere
- * and that TData set up its register only in the chosen directory.
+ * and may add a --data target. The program folder in that layout is writable, read-only, a bare
+ * usr/bin, or installed as usr/bin beside a desktop file. The test then checks the error text,
+ * ok(), and the chosen directory, which always ends in a slash. It also checks that nothing
+ * appeared elsewhere and that TData set up its register only in the chosen directory. Further
+ * tests cover a user's directory that exists before the start, and zapisovatelny and instalovany
+ * called on their own.
  */
 #include "TestProstredi.h"
 #include "zavod/TData.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Instalovany means the program sits in usr/bin with usr/share/applications/zelvon.desktop beside
-// it.
-enum class Program { Zapisovatelny, JenProCteni, Instalovany };
+// it; BezPolozky is the same writable usr/bin without that desktop file.
+enum class Program { Zapisovatelny, JenProCteni, Instalovany, BezPolozky };
 // How --data is given: not at all, as an existing folder, as --data=PATH, relative to the working
 // directory, missing, read-only, or naming a plain file.
 enum class Data { Zadna, Existujici, Rovnitko, Relativni, Chybejici, JenProCteni, Soubor };
@@ -30,6 +32,12 @@
 const QString Rada =
     QStringLiteral("\nZadejte za --data existující adresář, do kterého lze zapisovat.");
 const QString Pouziti = QStringLiteral("\nPoužití: zelvon [--data ADRESÁŘ]");
+// The whole error about the user's directory, %1.
+const QString NelzeZalozit =
+    QStringLiteral("Adresář dat „%1“ nelze založit nebo do něj nelze zapisovat.\n"
+                   "Zvolte jiný adresář dat: zelvon --data ADRESÁŘ");
+// The desktop entry that marks a program in usr/bin as installed.
+const QString Polozka = QStringLiteral("usr/share/applications/zelvon.desktop");
 
 // Adds exactly one trailing slash, because urci's result is compared in that form; "a/" stays
 // "a/".
@@ -51,6 +59,21 @@
 // only the chosen directory was set up.
 bool zalozeno(const QString& adresar) {
     return QFileInfo::exists(QDir(adresar).filePath(QStringLiteral("Obecne/zelvon.db")));
+}
+
+// Creates an empty file together with the folders leading to it; false when it cannot be created.
+bool zalozSoubor(const QString& cesta) {
+    QDir().mkpath(QFileInfo(cesta).path());
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly);
+}
+
+// Gives write permission back to folders made read-only so QTemporaryDir can remove them;
+// /proc/self fails startsWith and is left alone.
+void vratZapis(const QTemporaryDir& tmp, const QStringList& adresare) {
+    for (const QString& a : adresare)
+        if (a.startsWith(tmp.path()))
+            QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -77,12 +100,14 @@
         QTest::newRow("instalovaný program: data uživatele")
             << Program::Instalovany << Data::Zadna << QString() << ano << Kde::Uzivatel
             << QString();
+        // The folder name alone does not make an installation.
+        QTest::newRow("usr/bin bez položky: data u programu")
+            << Program::BezPolozky << Data::Zadna << QString() << ano << Kde::Program << QString();
         // The row is made unwritable by putting a plain file named domov where the user path's
         // first folder must go.
         QTest::newRow("uživatelská data nelze založit")
             << Program::JenProCteni << Data::Zadna << QString() << false << Kde::Nikde
-            << QStringLiteral("Adresář dat „%1“ nelze založit nebo do něj nelze zapisovat.\n"
-                              "Zvolte jiný adresář dat: zelvon --data ADRESÁŘ");
+            << NelzeZalozit;
         QTest::newRow("--data přednost před programem")
             << Program::Zapisovatelny << Data::Existujici << QString() << ano << Kde::Data
             << QString();
@@ -129,23 +154,18 @@
         // The folder name holds a space, an apostrophe and non-ASCII letters, so every expected
         // path and message carries them.
         QString prog = koren.filePath(QStringLiteral("Plavání 'Č'/zelvon"));
-        if (program == Program::Instalovany) {
-            // Installed: the program directory is usr/bin, and the desktop file marks the install
-            // even where usr/bin can be written.
+        if (program == Program::Instalovany || program == Program::BezPolozky)
             prog = koren.filePath(QStringLiteral("usr/bin"));
-            QDir().mkpath(koren.filePath(QStringLiteral("usr/share/applications")));
-            QFile desktop(koren.filePath(QStringLiteral("usr/share/applications/zelvon.desktop")));
-            QVERIFY(desktop.open(QIODevice::WriteOnly));
-        }
+        // The desktop file marks the install even where usr/bin can be written.
+        if (program == Program::Instalovany)
+            QVERIFY(zalozSoubor(koren.filePath(Polozka)));
         QDir().mkpath(prog);
         if (program == Program::JenProCteni)
             prog = jenProCteni(prog);
 
         QString uzivatel = koren.filePath(QStringLiteral("domov/.local/share/Zelvon"));
-        if (!uzivatelskyLzeZalozit) {
-            QFile soubor(koren.filePath(QStringLiteral("domov")));
-            QVERIFY(soubor.open(QIODevice::WriteOnly));
-        }
+        if (!uzivatelskyLzeZalozit)
+            QVERIFY(zalozSoubor(koren.filePath(QStringLiteral("domov"))));
 
         QString zadany = koren.filePath(QStringLiteral("USB disk/Závod"));
         QStringList argumenty{prog + QStringLiteral("/zelvon")};
@@ -176,13 +196,10 @@
             zadany = jenProCteni(zadany);
             argumenty << QStringLiteral("--data") << zadany;
             break;
-        case Data::Soubor: {
-            QDir().mkpath(koren.filePath(QStringLiteral("USB disk")));
-            QFile soubor(zadany);
-            QVERIFY(soubor.open(QIODevice::WriteOnly));
+        case Data::Soubor:
+            QVERIFY(zalozSoubor(zadany));
             argumenty << QStringLiteral("--data") << zadany;
             break;
-        }
         }
         if (!volba.isEmpty())
             argumenty << volba;
@@ -230,11 +247,96 @@
                     QVERIFY2(!zalozeno(jiny), qPrintable(jiny));
         }
 
-        // Write permission is given back to folders made read-only so QTemporaryDir can remove
-        // them; /proc/self fails startsWith and is left alone.
-        for (const QString& a : {prog, zadany})
-            if (a.startsWith(tmp.path()))
-                QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        vratZapis(tmp, {prog, zadany});
+    }
+
+    // Later starts of an installed program find the user's directory laid out by the first one.
+    void uzivatelskyUzExistuje() {
+        QTemporaryDir tmp;
+        const QDir koren(tmp.path());
+        const QString prog = koren.filePath(QStringLiteral("usr/bin"));
+        const QString uzivatel = koren.filePath(QStringLiteral("domov/.local/share/Zelvon"));
+        QDir().mkpath(prog);
+        QVERIFY(zalozSoubor(koren.filePath(Polozka)));
+        const QStringList argumenty{prog + QStringLiteral("/zelvon")};
+
+        const UmisteniDat::Vysledek prvni = UmisteniDat::urci(argumenty, prog, uzivatel);
+        QCOMPARE(prvni.adresar, sLomitkem(uzivatel));
+        {
+            TData d(prvni.adresar);
+        }
+        const QDir::Filters vse = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList obsah = QDir(uzivatel).entryList(vse);
+
+        // The same directory again, with its content as it was.
+        const UmisteniDat::Vysledek druhy = UmisteniDat::urci(argumenty, prog, uzivatel);
+        QCOMPARE(druhy.chyba, QString());
+        QCOMPARE(druhy.adresar, prvni.adresar);
+        QCOMPARE(QDir(uzivatel).entryList(vse), obsah);
+        QVERIFY(zalozeno(uzivatel));
+
+        // Once it is read-only, an error; the writable usr/bin does not stand in for it.
+        const QString zamceny = jenProCteni(uzivatel);
+        const UmisteniDat::Vysledek treti = UmisteniDat::urci(argumenty, prog, zamceny);
+        vratZapis(tmp, {zamceny});
+        QCOMPARE(treti.chyba, NelzeZalozit.arg(QDir::toNativeSeparators(zamceny)));
+        QVERIFY(!treti.ok());
+        QCOMPARE(treti.adresar, QString());
+    }
+
+    void zapisovatelny() {
+        QTemporaryDir tmp;
+        const QDir koren(tmp.path());
+        const QString slozka = koren.filePath(QStringLiteral("USB disk/Závod"));
+        QDir().mkpath(slozka);
+        QVERIFY(UmisteniDat::zapisovatelny(slozka));
+        // No probe file stays behind.
+        QVERIFY(QDir(slozka).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        const QString zamcena = jenProCteni(koren.filePath(QStringLiteral("USB disk/Zamčeno")));
+        const bool lzeDoZamcene = UmisteniDat::zapisovatelny(zamcena);
+        vratZapis(tmp, {zamcena});
+        QVERIFY(!lzeDoZamcene);
+
+        // Asking about a missing folder does not create it.
+        const QString chybejici = koren.filePath(QStringLiteral("USB disk/Chybí"));
+        QVERIFY(!UmisteniDat::zapisovatelny(chybejici));
+        QVERIFY(!QFileInfo::exists(chybejici));
+
+        const QString soubor = koren.filePath(QStringLiteral("USB disk/soubor"));
+        QVERIFY(zalozSoubor(soubor));
+        QVERIFY(!UmisteniDat::zapisovatelny(soubor));
+    }
+
+    void instalovany_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("polozka"); // the desktop file, empty for none
+        QTest::addColumn<bool>("ocekavano");
+
+        QTest::newRow("usr/bin s položkou") << QStringLiteral("usr/bin") << Polozka << true;
+        QTest::newRow("jiný prefix")
+            << QStringLiteral("opt/zelvon/bin")
+            << QStringLiteral("opt/zelvon/share/applications/zelvon.desktop") << true;
+        QTest::newRow("bez položky") << QStringLiteral("usr/bin") << QString() << false;
+        QTest::newRow("položka jiného programu")
+            << QStringLiteral("usr/bin") << QStringLiteral("usr/share/applications/jiny.desktop")
+            << false;
+        // From here ../share is usr/lib/share, not usr/share.
+        QTest::newRow("program o úroveň níž")
+            << QStringLiteral("usr/lib/zelvon") << Polozka << false;
+    }
+
+    void instalovany() {
+        QFETCH(QString, program);
+        QFETCH(QString, polozka);
+        QFETCH(bool, ocekavano);
+
+        QTemporaryDir tmp;
+        const QDir koren(tmp.path());
+        QDir().mkpath(koren.filePath(program));
+        if (!polozka.isEmpty())
+            QVERIFY(zalozSoubor(koren.filePath(polozka)));
+        QCOMPARE(UmisteniDat::instalovany(koren.filePath(program)), ocekavano);
     }
 };
 
